When a user sorts the case list by clicking a column title, the next reload throws that sort away. Changing the filter or re-reading the list puts the rows back in query order, and the cursor keeps its row number, so it can land on a different case from the one the user was on.

Please make a title sort, with its column and direction, survive reloads of the list, including a reload that comes back empty in between. If the list is reloaded with a different ordering (`OrderBy`), that ordering should win and the title sort should be dropped, as happens today.

`LoadList` builds a new `TSQLTableToGrid` for each answer, and `Create` frees the adapter the grid had before. A sort made by clicking a title lives entirely in that adapter, as a permutation of row numbers plus the sorted column and direction. The present lines carry one thing over from the old adapter, the current row in `rememberedRow`. The sort therefore disappears with the old adapter, and the new one shows the table in query order.

The cursor makes this worse than a cosmetic loss. `CurrentRow` counts shown rows, not table rows, so `rememberedRow` only means something together with the sort it was read under. Suppose three cases arrive with the dates 3 June, 1 June and 2 June, and the user sorts that date column ascending. Grid row 1 then shows table row 2, the case of 1 June. With the cursor there and a `CurrentMode` other than 0, a reload of the same data gives `rememberedRow` 1, but grid row 1 now shows table row 1, the case of 3 June. The record under the cursor has changed without the user moving it.

With the sort carried over, the same reload reads the column name and the ascending direction from the old adapter and applies them to the new one before the cursor is set. Grid row 1 shows table row 2 again, and the cursor is on the case of 1 June. If the data has changed, the cursor can still end up on a neighbouring case, because I keep the existing rule of remembering a row number. Following the case by its ID would be a different rule for the cursor, and the page's declared behaviour is the row number.

The sort must not outrank an ordering chosen for the query. If `OrderBy` changes from one clause to another, the user has asked for a new order, and reapplying an old title sort would hide it. So I need to know which clause the previous list was read with, and `m_state.OrderBy` only holds the present one. I store the clause with each adapter and keep the title sort only when the two texts are equal. A change of filter or year leaves the clause alone, so the sort stays in those cases.

One consequence is worth stating. Loading again with the same `OrderBy` no longer resets a title sort, whereas today any reload does. I accept that, because a reload with an unchanged clause is exactly the case in which the sort should survive, and these lines have no way to tell a deliberate reset from an ordinary refresh. Moving to a different clause still clears it.

For storage I use dynamic properties on the adapter, which is a `QObject`. A member of `CaseListPage` would be the obvious alternative, but it means changing the class declaration for state that describes one particular adapter. A variable at file level would be shared by every page instance, so two pages in one test run could pass a sort to each other. Properties belong to the adapter whose list they describe and go away with it. They do have to be read before `Create`, at the same point where the current row is read.

I carry the column by name rather than by index. `FieldName` gives the name from the old table and `FieldIndex` looks it up in the new one, so the sort never silently moves to another column if the answer's layout differs. When the name is absent, `FieldIndex` gives -1 and no sort is applied to that answer.

That absent case matters in ordinary use. A filter that matches nothing probably brings an answer with no columns at all, and its adapter then has a `SortedField` of -1. If I looked only at the sorted column, switching to such a filter and back would lose the sort. So when the column is missing I leave the wanted name and direction as properties on the new adapter, and the next load falls back to them when no title has been sorted. This works across several empty answers in a row, and a fresh click on a title takes precedence because `SortedField` is checked first.

The position of the restoring call matters too. Sorting depends on a column's type, so it has to follow the column setup, and I place it after `Resize`. It also has to come before `SetCurrentRow`, because `SortByField` keeps the cursor on the same table row, which would move a grid row that had already been set. Mode 0 still goes to `lastRow`, which is now the last row in the restored order.

A test should sort by a title in descending order, reload with the same `OrderBy`, and check `SortedField`, `SortedAscending` and the table row under the cursor. A second should change `OrderBy` between loads and expect `SortedField` to be -1. A third should put an answer without columns between two full ones and expect the sort to return, and a list that was never sorted should stay in table order after a reload.

@@ -3,13 +3,15 @@
  * in step with it. LoadList builds the statement from the current year, the filter index and the
  * ordering. It swaps the shared ListTable for the answer and attaches a new grid adapter. That
  * adapter takes titles from ListValueText and row backgrounds from ListRowColor. currentCaseId
- * reads the id column of the grid's current row.
+ * reads the id column of the grid's current row. A sort made by clicking a column title is carried
+ * from one adapter to the next for as long as the ordering stays the same.
  */
 #include "windows/pages/case_list.h"
 
 #include <QComboBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -26,6 +28,48 @@
 #include "windows/platform/sql_table_grid.h"
 
 namespace {
+
+// Dynamic properties of the list's adapter: the ORDER BY clause its table was read with, and the
+// title sort it could not apply because its answer lacks the column (an answer without rows may
+// come without columns).
+constexpr char OrderByProperty[] = "listOrderBy";
+constexpr char SortFieldProperty[] = "listSortField";
+constexpr char SortAscendingProperty[] = "listSortAscending";
+
+// A sort made by clicking a column title; an empty field stands for none.
+struct TitleSort {
+    std::string field;
+    bool ascending = true;
+};
+
+// The title sort that the next list takes over from `previous`: none when the list is now read in
+// another order, because the newly chosen order must show.
+TitleSort TitleSortToKeep(const TSQLTableToGrid* previous, const std::string& orderBy)
+{
+    if (previous == nullptr
+        || previous->property(OrderByProperty).toString() != QString::fromStdString(orderBy))
+        return {};
+    if (const int field = previous->SortedField(); field >= 0)
+        return {previous->Table().FieldName(field), previous->SortedAscending()};
+    return {previous->property(SortFieldProperty).toString().toStdString(),
+            previous->property(SortAscendingProperty).toBool()};
+}
+
+// Sorts the new list as the previous one was, or notes the sort for the list after it when this
+// answer lacks the column.
+void ApplyTitleSort(TSQLTableToGrid* adapter, const TitleSort& sort, const std::string& orderBy)
+{
+    adapter->setProperty(OrderByProperty, QString::fromStdString(orderBy));
+    if (sort.field.empty())
+        return;
+    const int field = adapter->Table().FieldIndex(sort.field);
+    if (field >= 0) {
+        adapter->SortByField(field, sort.ascending);
+        return;
+    }
+    adapter->setProperty(SortFieldProperty, QString::fromStdString(sort.field));
+    adapter->setProperty(SortAscendingProperty, sort.ascending);
+}
 
 // The colour rules paint whole rows; the header is never tinted.
 void ClientDrawCellBackground(const TSQLTableToGrid::CellDraw& cell, QColor& brush)
@@ -57,6 +101,8 @@
     TSQLTableToGrid* previous = TSQLTableToGrid::From(grid);
     // Read before the new adapter replaces the old one; rows below 1 become 1, the first data row.
     const int rememberedRow = previous != nullptr ? std::max(previous->CurrentRow(), 1) : 1;
+    // Also read before Create, which frees the previous adapter and its sort.
+    const TitleSort titleSort = TitleSortToKeep(previous, m_state.OrderBy);
 
     // Set before Create, because ListValueText and the cell painter compare against ListTable and
     // must see the new table.
@@ -77,6 +123,9 @@
     adapter->SetCustomFormat(6, QStringLiteral("dd.mm.yyyy"));
     adapter->SetCustomFormat(7, QStringLiteral("dd.mm.yyyy hh:mm"));
     adapter->Resize();
+    // After the column types, which decide how a column sorts, and before the current row is set,
+    // because the remembered row counts the rows as they were shown.
+    ApplyTitleSort(adapter, titleSort, m_state.OrderBy);
 
     const int lastRow = adapter->GridRowCount();
     // Mode 0 jumps to the last row; otherwise the remembered row is capped at the row count, e.g.
